The impact test for a spawner left at its defaults only counts four effects. It would still pass if one ball left two effects and another left none, or if effects appeared in the wrong place. It should confirm one effect under each of the four balls, so that a layer wrongly left out by default is noticed.

The test drops four balls at x = -15, -7, 1 and 9, on layers 0, kCar, kTrap and 31, and then asks only whether Effects().size() is 4. The point of the test is that the default mask and trigger speed let each of these collisions through. The total does not prove that, because it never links an effect to a ball.

Suppose the ball at -7 leaves nothing while the ball at -15 leaves two effects, so the effects stand at -15, -15, 1 and 9. The present check sees 4 and passes. With positions compared, the second sorted value is -15 where -7 is expected, so the test fails at that ball. Four effects all placed at x = 0 also pass today, and they fail once the first one is compared with -15. When the spawner works properly, the positions come out as -15, -7, 1 and 9 and the test passes.

The balls stand 8 apart and differ in layer, so the x of an effect is enough to identify both the ball and its layer. I record each x as its ball is made, which keeps the expected list in step with the loop and avoids a second set of literals. That list is already ascending because x only grows. The order in which Effects() returns its marks probably depends on which contact is handled first, so I sort the measured positions before comparing. A tolerance of 0.05 absorbs rounding in the contact point and is tiny next to the spacing of 8. Reading a layer from the effect is no alternative, since the effect comes from the template and not from the ball.

The size comparison has to stop the test on a mismatch, because the loop after it indexes both lists with one counter. It still demands four effects, so the existing check is not weakened. Sorting needs std::sort, and the standard headers next to optional do not include algorithm, so I include it directly instead of relying on another header to bring it in. The speed of 0.5, the layers and the 12 steps stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,12 +125,23 @@
     float x = -15.0f;
     // The balls stand at x = -15, -7, 1 and 9, each on its own layer, and all over the slab. Even
     // at a speed of 0.5 they touch in the fourth step, as the drop height scales with the speed.
+    std::vector<float> expected;  // ascending, as x only grows
     for (int layer : {0, kCar, kTrap, 31}) {
         Ball(x, 0.5f, layer);
+        expected.push_back(x);
         x += 8.0f;
     }
     Steps(12);
-    EXPECT_EQ(Effects().size(), 4u);
+    // The places are compared and not just counted: two effects under one ball would otherwise
+    // make up for a layer that left none.
+    std::vector<float> at;
+    for (const EffectMark* m : Effects())
+        at.push_back(m->transform().position().x);
+    // Must hold before the loop below, which indexes both lists with the same counter.
+    ASSERT_EQ(at.size(), expected.size());
+    std::sort(at.begin(), at.end());
+    for (size_t i = 0; i < at.size(); ++i)
+        EXPECT_NEAR(at[i], expected[i], 0.05f);
 }
 
 // ---------------------------------------------------------------- spawn template
